The case for the three construction drawings saves every page as a PNG file. The drawing menu also accepts a name ending in .bmp, and nothing in this case shows what the user gets then. A BMP with PNG content, missing lines or wrong colours in its red size texts would go unnoticed.

Please cover the floor, furniture and light drawings saved as BMP on the furnished room too. Each file must really be in the format of its name, pass the checks the PNG pages pass, and carry the same black lines and red size texts as the PNG.

The table in `TheThreeDrawingsShowTheFurnishedRoom` has three rows, and their files are `floor.png`, `plane.png` and `light.png`. The loop hands `PathOf(c.file)` to the scripted file dialog, so the extension in the row is the only thing that decides which format the user asks for. No row asks for anything but PNG, so the case says nothing about the other format.

The drawing exporter documents that a page is saved as PNG or BMP by the path's extension, and `SavePage` promises the same for `.png` and `.bmp`. BMP is therefore an intended result for the user and not an accident of the file name. I expect the new rows to pass with the program as it stands, because they only ask for what is documented there.

The simplest way to cover this is to extend the table. Each drawing gets a second row with the same slot and the same `furniture` flag, but with a `.bmp` file and a new `format` column. The BMP page then goes through the checks on colours and drawn floors, and the furniture plan also through the check inside the outlines. A separate test would have to load the room again and repeat the dialog, the waiting and the closing of the notice.

Reading the picture back does not prove its format. `QImage` can recognise a picture by its content, so PNG data under the name `plane.bmp` could load and pass every pixel check. I therefore ask `QImageReader::imageFormat(path)`, which looks at the file's content, and compare the answer with `c.format`. For `plane.bmp` holding PNG data the answer is `png`, and the check fails against `bmp`. The same check runs on the PNG rows, where it costs nothing and pins the usual format as well.

The pixel checks already in the loop are broad: more than ten colours, and at least one floor centre that looks drawn. A BMP page could pass them and still lack dimension lines or size texts. The PNG page of the same drawing is the natural reference, so I keep it in `pngPages` under its slot and compare the BMP page with it. Each PNG row stands before its BMP row, so the reference is always there when it is needed.

I decide against comparing all pixels. The view of the scene probably passes through a file of the same extension before the page is framed, and `DrawPicture` blends by an alpha channel when the picture has one. A PNG view may carry alpha where a BMP view does not, so floor or furniture colours could differ slightly for a legitimate reason. Requiring identical pages would claim more than I can support.

What should be the same in both files is what the page draws over the scene: its black lines and texts, and the red size texts. `MarkAt` sorts a pixel into one of these kinds or into neither. Pure red, (255, 0, 0), is `Mark::Red`, and a brightness below 25 is `Mark::Black`. Dark places of the scene count as black too. That does no harm, because blending over white paper can only make them lighter in the PNG, so a pixel that is dark there should be dark in the BMP as well.

`CompareMarks` counts how many pixels of one kind the first page has and how many of them are not of that kind in the copy. Take a line pixel that is (0, 0, 0) in the PNG. If the BMP has (0, 0, 0) there, it is counted as drawn and not as lost; if the BMP has white there, it is counted as both. Under the present table no BMP page exists, so neither outcome is ever examined.

Red and black need separate counts. BMP stores its channels in the order blue, green, red, so swapped channels are a plausible mistake. They would turn a red text pixel into (0, 0, 255), whose brightness is 85, and `MarkAt` then answers `Mark::None`. In a single total, a few hundred lost red pixels could disappear among many thousand black ones. With its own count, red fails as soon as more than one percent of it is lost.

The limit is `drawn / 100` for each kind. With 20000 black pixels in the PNG, 200 lost ones pass and 201 fail. With 300 red ones, 3 pass and 4 fail. The two pages come from two separate renderings of the scene, so a small allowance for dark scene pixels seems prudent. It is still far too small to hide a missing size line's worth of red text or a missing outline.

A comparison with an empty reference would pass without testing anything, so the black count must exceed 100 on each drawing. Red is required only where `c.furniture` is set, since only the furniture plan is expected to show size texts; there the count must exceed 20. On the other two drawings the red count may be zero, and the comparison of 0 with 0 holds. If a PNG reference were ever missing, `CompareMarks` would run over a null image, find nothing, and the check on the black count would report it.

The existing checks and the three PNG rows keep their values, and `floorPlan` is still taken from the first page, which remains the PNG of the floor drawing. The comment on the case and the one at the top of the file should mention the second format. The price is three more drawn pages in the same case, which I accept because the furnished room is already loaded at that point. The pictures kept for a person under `HABIRO_TEST_SHOTS` do not overwrite each other, because their names contain `c.file` with its extension.

@@ -1,10 +1,11 @@
 // What a user sees of a furnished sample room of the service, reached through the menu's
 // entries on the real frame: the three views and the inset, the ray-traced still, the
-// three drawings and the plan import of a picture and of a drawing. Each picture is
-// judged by what its pixels show: not one flat colour, walls and floors where the camera
-// looks, furniture in its colours rather than black, a lit face brighter than the same
-// face with the lighting switched to dim.
+// three drawings, saved as PNG and as BMP, and the plan import of a picture and of a
+// drawing. Each picture is judged by what its pixels show: not one flat colour, walls and
+// floors where the camera looks, furniture in its colours rather than black, a lit face
+// brighter than the same face with the lighting switched to dim.
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,35 @@
 double PictureBrightness(const QColor& c)
 {
     return (c.red() + c.green() + c.blue()) / 3.0;
+}
+
+// What a drawing's page draws over the view of the scene: black lines and texts (a dark
+// place of the scene counts as one) and red size texts.
+enum class Mark { None, Black, Red };
+
+Mark MarkAt(const QImage& page, int x, int y)
+{
+    if (page.pixel(x, y) == qRgb(255, 0, 0))
+        return Mark::Red;
+    return PictureBrightness(page.pixelColor(x, y)) < 25 ? Mark::Black : Mark::None;
+}
+
+// The pixels of one kind of mark on a page, and how many of them a copy of the page (of
+// the same size) does not show as that mark.
+struct PageMarks {
+    int drawn = 0, lost = 0;
+};
+
+PageMarks CompareMarks(const QImage& page, const QImage& copy, Mark mark)
+{
+    PageMarks marks;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (MarkAt(page, x, y) == mark) {
+                ++marks.drawn;
+                marks.lost += MarkAt(copy, x, y) != mark;
+            }
+    return marks;
 }
 
 class SampleRoomViewsGuiTest : public SampleRoomFixture {
@@ -332,7 +362,8 @@
 
 // The three drawings of the drawing menu on the furnished room: each page draws the
 // floors in their colours; the furniture plan draws every piece of furniture from above
-// over them: inside each piece's outline the page differs from the floor plan's.
+// over them: inside each piece's outline the page differs from the floor plan's. A page
+// saved under a .bmp name is a BMP picture with the lines and size texts of the PNG.
 TEST_F(SampleRoomViewsGuiTest, TheThreeDrawingsShowTheFurnishedRoom)
 {
     LoadFurnishedSampleRoom();
@@ -369,13 +400,19 @@
         const char* name;
         int slot;
         const char* file;
+        const char* format; // of the file's content, as Qt names it
         bool furniture;
     };
+    // Each drawing's PNG comes before its BMP, which is compared with it.
     const Case cases[] = {
-        {"floor drawing", kFloorDrawing, "floor.png", false},
-        {"plane drawing", kPlaneDrawing, "plane.png", true},
-        {"light drawing", kLightDrawing, "light.png", false},
-    };
+        {"floor drawing", kFloorDrawing, "floor.png", "png", false},
+        {"floor drawing as BMP", kFloorDrawing, "floor.bmp", "bmp", false},
+        {"plane drawing", kPlaneDrawing, "plane.png", "png", true},
+        {"plane drawing as BMP", kPlaneDrawing, "plane.bmp", "bmp", true},
+        {"light drawing", kLightDrawing, "light.png", "png", false},
+        {"light drawing as BMP", kLightDrawing, "light.bmp", "bmp", false},
+    };
+    std::map<int, QImage> pngPages; // by menu slot
     QImage floorPlan; // the first page: floors without furniture
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +436,8 @@
         ASSERT_TRUE(WaitUntil([this] { return NoBox(); }, 30s));
         if (const char* shots = std::getenv("HABIRO_TEST_SHOTS"))
             page.save(QString::fromStdString(std::string(shots) + "/sample-room-" + c.file));
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), c.format)
+            << "the content is of the format the name asks for";
         EXPECT_GT(ColourCount(page.width(), page.height(),
                               [&](int x, int y) { return page.pixel(x, y); }),
                   10u)
@@ -420,6 +459,21 @@
         for (const osg::Vec2& at : placed.floors)
             floorsDrawn += drawn(at);
         EXPECT_GT(floorsDrawn, 0) << "the floors are drawn";
+        if (std::string(c.format) == "png") {
+            pngPages[c.slot] = page;
+        } else {
+            // The scene's colours may differ a little between the formats; what the page
+            // draws over them may not.
+            const QImage& png = pngPages[c.slot];
+            const PageMarks black = CompareMarks(png, page, Mark::Black);
+            const PageMarks red = CompareMarks(png, page, Mark::Red);
+            EXPECT_GT(black.drawn, 100) << "the PNG page has lines";
+            EXPECT_LE(black.lost, black.drawn / 100) << "of " << black.drawn << " black pixels";
+            if (c.furniture) {
+                EXPECT_GT(red.drawn, 20) << "the PNG page has size texts";
+            }
+            EXPECT_LE(red.lost, red.drawn / 100) << "of " << red.drawn << " red pixels";
+        }
         if (floorPlan.isNull())
             floorPlan = page;
         if (!c.furniture)
